The rules of the wire format are mixed into the dispatch code. The opening bytes of a binary message are compared in one function, while their lengths are written again as bare numbers where the payload is located. Three senders each spell out the same first members of a text reply. Text intake reads a message and builds its answers in one long run of closures. A new binary kind or a new refusal therefore means matching changes in distant places. Please gather these rules so that dispatching only acts on what was read. Replies, their order and raised errors must stay as they are.

The dispatch code does two jobs at once: it knows what messages look like on the wire, and it decides which conversation gets them. Each job is small, but they are interleaved so closely that a format rule has no single home. I want the format described and read in one place, and the member functions left to act on the result. This is a rewrite of structure, so no page and no caller should notice it.

The binary side shows the cause most clearly. `GetBinaryKind` compares the first bytes with `kMagicJob` over 4 bytes and with `kMagicGroup` over 5. `HandleBinaryMessage` then states those lengths again, as `kind == TMessageKind::mkPrintJob ? 4 : 5`, to say where the payload starts. Nothing ties the two together. A third binary kind that is recognised correctly would silently get a payload offset of 5, whatever its real opening is.

I therefore put each binary kind and its opening bytes into one entry of a table, `kBinaryFormats`. Recognition walks the table, and the payload offset is the size of the matched entry's `Magic`. The number of bytes read to tell the kind, `kHeadSize`, is computed from the longest entry, so a longer opening cannot be cut off by a forgotten constant. The 10 that is subtracted from the size to give the window's end becomes `kPayloadEndGap`. I keep its value and describe only how it is used.

An example helps here. Take a message of 100 bytes that opens with c, p, j, g and 0x02. Today its id is read from offset 92, the kind is `mkPrintJobGroup`, and the window gets the bounds 5 and 90. With the table the id still comes from offset 92, the entry's `Magic` has 5 bytes, and the bounds are again 5 and 90. A message that opens with c, p, j and 0x02 gets 4 and 90 in both versions.

`HandleBinaryMessage` must keep calling `GetBinaryKind`, because that function is virtual and a derived dispatcher may replace it. So I look the format up from the kind it returns instead of matching the bytes a second time. For `mkNone` the lookup gives null, and that takes over the old test for an unknown kind. The comparison with `INT32_MAX` stays beside it, so a larger message is still turned away before its size is cast to 32 bits.

The order of stream operations matters too, since the payload window has no position of its own and moves the inner stream. The id is read first and the kind second, as now, and `GetBinaryKind` still moves the stream to position 0 before it reads the opening bytes. The id is also still shortened to what `Read` returned. I move those three statements into `ReadBinaryId` without altering them.

The text side has a different awkwardness. `PrepareTextMessage` parses the message, checks it, and returns one of several closures, each of which locks the weak pointer and repeats part of the decision. The rule that a live conversation drops a message whose data is not an object sits inside one of these closures, apart from the other refusals. To learn what can happen to a message, one has to read every return.

I split it into a reading step that returns a plain `TTextRequest` and one closure that acts on it. The request carries the id, the kind, the parsed data, the refusal text if there is one, and `DropWhenLive` for the single case that depends on a live conversation. Reading needs no dispatcher at all, which suits a function that may run off the main thread. Everything that touches the dispatcher is in the returned step, after `manager.lock()` succeeds.

The order of the checks is part of the behaviour, and I keep it: id, then type, then data. A message without a usable id is answered under `kNoId` even if its type is also unknown. A message with an unknown type is refused before its data text is parsed, so bad JSON in the data of such a message still does not raise. For a known type, data text that is not JSON still raises out of `PrepareTextMessage`, which ends the connection.

As a second example, take `{"id":"7","type":"ping","data":"[1]"}`. Today the data parses to an array, and the closure sends `kErrorNotSupported` under id 7 only if `FindSubscriber` finds no handler for 7. In the new form the request has `Refusal` set to `kErrorNotSupported` and `DropWhenLive` set to true, and the step makes the same lookup at the same moment, on the main thread. If the data is `"{}"` instead, `Refusal` stays null and `DispatchText` receives an empty object, as before.

A "data" member that is missing or is not a string counts as an empty object today, because the code parses the text `{}` in its place. I build that object directly with `TJSON::object()`, which gives the same value. Splitting the two cases also avoids a temporary: the present conditional expression mixes a reference with a new `std::string`, so it copies the whole data text before parsing it. One small cost goes the other way, as data refused for not being an object now lives until the step is destroyed. That is acceptable, because accepted data already lives that long.

`KindOfMessage` needs some care. It is a private static member, so a free function in the unnamed namespace cannot call it, and its declaration has to keep a definition. I move its rule into the free function `TypedKind` and let the member forward to it, so that `GetMessageKind` and text intake share one rule. The alternative is to leave the reading step as a member function, but that would need a new declaration in the class for something that uses no dispatcher state.

For replies, `SendMessage`, `SendError` and `SendClosingAndDrop` each create an object and set "id" and then "type". `TJSON` is an ordered type, so this order is what the page receives. `MakeEnvelope` sets the two members in that order, and each sender adds its own "data" or "last" afterwards, so the text on the wire is the same. I stop there and do not build a general reply class: what the senders do around the envelope differs, for instance `SendMessage` sets the caller's value to null before it sends.

The behaviour to pin down in tests is what must not move. The useful cases are both binary openings with their window bounds, an unknown opening on a new id and on a live one, and a message of 14 bytes against one of 15. For text they are a missing id together with an unknown type, bad data JSON under an unknown type and under a known one, and non-object data on a new and on a live id. Comparing whole reply texts, rather than single members, would also hold the member order. The program's tests already drive `HandleTextMessage` and `HandleBinaryMessage` directly, so these cases probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 #include "dispatch/subscriber_manager.h"
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "net/connection.h"
@@ -12,10 +13,28 @@
 #include "base/zen_file_stream.h"
 
 namespace {
-const char kMagicJob[4] = {'c', 'p', 'j', 0x02};
-const char kMagicGroup[5] = {'c', 'p', 'j', 'g', 0x02};
+// One binary kind and the bytes that open its messages. The payload follows these bytes, and
+// the last kIdSize bytes of a message are its id.
+struct TBinaryFormat {
+  TMessageKind Kind;
+  std::string_view Magic;
+};
+constexpr TBinaryFormat kBinaryFormats[] = {
+    {TMessageKind::mkPrintJob, {"cpj\x02", 4}},
+    {TMessageKind::mkPrintJobGroup, {"cpjg\x02", 5}},
+};
+constexpr size_t LongestMagic() {
+  size_t longest = 0;
+  for (const TBinaryFormat& format : kBinaryFormats)
+    if (format.Magic.size() > longest) longest = format.Magic.size();
+  return longest;
+}
+// How many bytes are read to tell the kind of a binary message.
+constexpr int64_t kHeadSize = static_cast<int64_t>(LongestMagic());
 constexpr int64_t kMinBinarySize = 15;
 constexpr int64_t kIdSize = 8;
+// The End of the payload window is the size of the message less this.
+constexpr int64_t kPayloadEndGap = 10;
 // An id that is not a string is shown as its JSON text only when that stays this small.
 constexpr size_t kMaxIdNodes = 64;
 constexpr size_t kMaxIdText = 256;
@@ -32,6 +51,82 @@
       for (const auto& child : *node) open.push_back(&child);
   }
   return true;
+}
+
+// The format of a binary kind; null for any other kind.
+const TBinaryFormat* FindBinaryFormat(TMessageKind kind) {
+  for (const TBinaryFormat& format : kBinaryFormats)
+    if (format.Kind == kind) return &format;
+  return nullptr;
+}
+
+// The id at the end of a binary message of this size; shorter when the stream gives less.
+std::string ReadBinaryId(TStream& message, int64_t size) {
+  std::string id(kIdSize, '\0');
+  message.Seek(size - kIdSize, TSeekOrigin::soBeginning);
+  id.resize(static_cast<size_t>(message.Read(id.data(), kIdSize)));
+  return id;
+}
+
+// What a text reply opens with, in this order; the caller adds the members that follow.
+TJSON MakeEnvelope(const std::string& id, const char* type) {
+  TJSON envelope = TJSON::object();
+  envelope["id"] = id;
+  envelope["type"] = type;
+  return envelope;
+}
+
+// The text of a member of a message; null when the member is missing or not a string.
+const std::string* TextMember(const TJSON& message, const char* name) {
+  auto it = message.find(name);
+  if (it == message.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The kind that the "type" of a text message names.
+TMessageKind TypedKind(const TJSON& message) {
+  const std::string* type = TextMember(message, "type");
+  return type ? MessageKindOfType(*type) : TMessageKind::mkNone;
+}
+
+// A text message as read, before any conversation is looked up.
+struct TTextRequest {
+  std::string Id = kNoId;
+  TMessageKind Kind = TMessageKind::mkNone;
+  TJSON Data;
+  // The error that answers the message; null when the message can be dispatched.
+  const char* Refusal = nullptr;
+  // A live conversation on the id drops the message without the refusal.
+  bool DropWhenLive = false;
+};
+
+// Reads a text message, on any thread; raises when the message or its "data" text is not JSON.
+// The checks go in this order: id, type, data. The first that fails decides the refusal.
+TTextRequest ReadTextRequest(const std::string& text) {
+  TTextRequest request;
+  TJSON message = ParseJSON(text);
+  auto idMember = message.is_object() ? message.find("id") : message.end();
+  std::optional<std::string> id;
+  if (idMember != message.end()) id = IdText(*idMember);
+  if (!id) {
+    request.Refusal = kErrorIdNotFound;
+    return request;
+  }
+  request.Id = std::move(*id);
+  request.Kind = TypedKind(message);
+  if (request.Kind == TMessageKind::mkNone) {
+    request.Refusal = kErrorNotSupported;
+    return request;
+  }
+  const std::string* data = TextMember(message, "data");
+  request.Data = data ? ParseJSON(*data) : TJSON::object();
+  // Handlers read members of an object; any other JSON value is refused here, not deep inside.
+  // A live conversation takes only objects: anything else on its id is dropped without a reply.
+  if (!request.Data.is_object()) {
+    request.Refusal = kErrorNotSupported;
+    request.DropWhenLive = true;
+  }
+  return request;
 }
 }  // namespace
 
@@ -98,21 +193,15 @@
 
 TMessageKind TSubscriberManager::GetMessageKind(const TJSON& message) { return KindOfMessage(message); }
 
-TMessageKind TSubscriberManager::KindOfMessage(const TJSON& message) {
-  auto it = message.find("type");
-  if (it == message.end() || !it->is_string()) return TMessageKind::mkNone;
-  return MessageKindOfType(it->get<std::string>());
-}
+TMessageKind TSubscriberManager::KindOfMessage(const TJSON& message) { return TypedKind(message); }
 
 TMessageKind TSubscriberManager::GetBinaryKind(TStream& message) {
   TMessageKind kind = TMessageKind::mkNone;
   message.SetPosition(0);
-  char head[5] = {};
-  if (message.Size() >= kMinBinarySize && message.Read(head, 5) == 5) {
-    if (std::equal(kMagicJob, kMagicJob + 4, head))
-      kind = TMessageKind::mkPrintJob;
-    else if (std::equal(kMagicGroup, kMagicGroup + 5, head))
-      kind = TMessageKind::mkPrintJobGroup;
+  char head[kHeadSize] = {};
+  if (message.Size() >= kMinBinarySize && message.Read(head, kHeadSize) == kHeadSize) {
+    for (const TBinaryFormat& format : kBinaryFormats)
+      if (std::string_view(head, format.Magic.size()) == format.Magic) kind = format.Kind;
   }
   message.SetPosition(0);
   return kind;
@@ -138,31 +227,14 @@
 
 std::function<void()> TSubscriberManager::PrepareTextMessage(std::weak_ptr<TSubscriberManager> manager,
                                                              const std::string& text) {
-  auto reply = [&manager](std::string id, const char* error) -> std::function<void()> {
-    return [manager, id = std::move(id), error] {
-      if (auto self = manager.lock()) self->SendError(id, error);
-    };
-  };
-  TJSON message = ParseJSON(text);
-  auto idMember = message.is_object() ? message.find("id") : message.end();
-  std::optional<std::string> id;
-  if (idMember != message.end()) id = IdText(*idMember);
-  if (!id) return reply(kNoId, kErrorIdNotFound);
-  TMessageKind kind = KindOfMessage(message);
-  if (kind == TMessageKind::mkNone) return reply(*id, kErrorNotSupported);
-  auto dataMember = message.find("data");
-  bool dataIsText = dataMember != message.end() && dataMember->is_string();
-  auto data = std::make_shared<TJSON>(
-      ParseJSON(dataIsText ? dataMember->get_ref<const std::string&>() : std::string("{}")));
-  // Handlers read members of an object; any other JSON value is refused here, not deep inside.
-  // A live conversation takes only objects: anything else on its id is dropped without a reply.
-  if (!data->is_object())
-    return [manager, id = std::move(*id)] {
-      auto self = manager.lock();
-      if (self && !self->FindSubscriber(id)) self->SendError(id, kErrorNotSupported);
-    };
-  return [manager, id = std::move(*id), kind, data] {
-    if (auto self = manager.lock()) self->DispatchText(id, kind, *data);
+  auto request = std::make_shared<TTextRequest>(ReadTextRequest(text));
+  return [manager = std::move(manager), request] {
+    auto self = manager.lock();
+    if (!self) return;
+    if (!request->Refusal)
+      self->DispatchText(request->Id, request->Kind, request->Data);
+    else if (!request->DropWhenLive || !self->FindSubscriber(request->Id))
+      self->SendError(request->Id, request->Refusal);
   };
 }
 
@@ -182,18 +254,18 @@
     SendError(kNoId, kErrorIdNotFound);
     return;
   }
-  std::string id(kIdSize, '\0');
-  message.Seek(size - kIdSize, TSeekOrigin::soBeginning);
-  id.resize(static_cast<size_t>(message.Read(id.data(), kIdSize)));
+  std::string id = ReadBinaryId(message, size);
   TMessageKind kind = GetBinaryKind(message);
+  const TBinaryFormat* format = FindBinaryFormat(kind);
   TSubscriberPtr handler = FindSubscriber(id);
   // The payload window has 32-bit bounds: a larger message cannot be described.
-  if (kind == TMessageKind::mkNone || size > INT32_MAX) {
+  if (!format || size > INT32_MAX) {
     // No live conversation takes such a message: it is dropped; only a new id is refused.
     if (!handler) SendError(id, kErrorNotSupported);
     return;
   }
-  TZenFileStream window(message, kind == TMessageKind::mkPrintJob ? 4 : 5, static_cast<int32_t>(size - 10));
+  TZenFileStream window(message, static_cast<int32_t>(format->Magic.size()),
+                        static_cast<int32_t>(size - kPayloadEndGap));
   if (handler) {
     TMessageData later;
     later.Stream = &window;
@@ -231,9 +303,7 @@
 }
 
 void TSubscriberManager::SendMessage(const std::string& id, TJSON& value) {
-  TJSON envelope = TJSON::object();
-  envelope["id"] = id;
-  envelope["type"] = "message";
+  TJSON envelope = MakeEnvelope(id, "message");
   envelope["data"] = std::move(value);
   value = nullptr;
   std::string text = ToWireText(envelope);
@@ -253,17 +323,13 @@
 void TSubscriberManager::SendError(const std::string& id, const std::string& message) {
   // Written first, outside the send lock, and kept even when the send then fails.
   if (FServices->Logger) FServices->Logger->Error("Job ID " + id + "\r\nAditional info: " + message);
-  TJSON envelope = TJSON::object();
-  envelope["id"] = id;
-  envelope["type"] = "error";
+  TJSON envelope = MakeEnvelope(id, "error");
   envelope["data"] = message;
   SendTextLocked(ToWireText(envelope));
 }
 
 void TSubscriberManager::SendClosingAndDrop(const std::string& id, TSubscriber* finishing) {
-  TJSON envelope = TJSON::object();
-  envelope["id"] = id;
-  envelope["type"] = "message";
+  TJSON envelope = MakeEnvelope(id, "message");
   envelope["last"] = true;
   SendTextLocked(ToWireText(envelope));  // raises before anything is dropped
   TSubscriberPtr dropped;
